The tests of the Jogo dialogs lean on the home team. The editing menu is tried with games the home team has won or, before the fifth set, with a 2-2 game. The 75-point limit on a squad's points is tested for the home squad alone, and the menu visit to the away team gives it no points. A dialog that swapped the two sides in those places could pass. Test set entry, the editing menu and the points limit with the away team ahead too, including points given to both squads in one visit. Keep the present checks.

These dialogs handle two sides that are stored apart: a Jogo keeps home and away points in separate lists and a separate squad copy for each side. Code of that shape invites a particular mistake, where one branch reads the list of the other side. The tests can only catch it when the side that matters is sometimes the away one, and in several places it never is.

The editing tests show this best. The 3-1 game that loses its fourth set is a home win, the 3-2 game that turns into 4-1 is a home win, and the added fifth set is stored as 16-14. The opening screen of the menu is compared for a single game, a 3-0 for the home team. If the check that refuses to close the menu counted three sets correctly for the home team and wrongly for the away team, none of those tests would notice.

The points tests have the same lean. The game built by jogoDe75Pontos always gives the 75 points to "Clube 01", so the refusal at 76 and the acceptance at exactly 75 are pinned for side 0 only. The visit through the menu opens team 2 and leaves it at once, so it shows that the list returns but not that points reach the away squad.

I considered a helper that exchanges home and away in a list of sets and would let each test run its game twice. The sets are easy to mirror, but the answers are strings that mix menu options, set numbers, words and scores, and a helper would have to know which numbers form a pair. Getting that right would need more logic than the tests themselves have. Writing both versions out in a table costs a few more lines, and a reader can follow the answers directly.

The file already uses tables with a caso label for this purpose, so the three editing tests on the fourth set, the four-set score and the fifth set take the same form. Each gets one row where the home team wins and one where the away team does. The home rows keep today's games and answers, and the assertions on messages, sets and totals stay, now with the label attached so that a failure tells which side broke.

The fourth-set test is a good example. Today the answers "1 4 20 25 0 2 x 15 10 0" turn a 3-1 into 2-2, have the first 0 refused, and finish at 3-2 after 15-10. The away row starts from 20-25, 25-18, 23-25 and 10-25, which is 1-3. Its answers "1 4 25 20 0 2 x 10 15 0" give the home team the fourth set, so the score is 2-2 and the same refusal must appear once. The fifth set of 10-15 then closes the game at 2-3.

For the four-set score, the away row begins at 2-3 and changes set 2 from 25-18 to 18-25, which makes 1-4. Leaving has to be refused once and so does adding a set, exactly as for 4-1. Both rows finally put set 2 back to what it was, so I can also compare the whole list of sets with the starting one. The present test checks only the totals of 3 and 2 there, and those would still agree if the wrong points had been restored with the same winner.

Set entry has some away wins already, a 1-3 and a fifth set of 13-15, so I extend its table only where the away team meets a limit. A 0-3 leaves "99 99" unread, just as the 3-0 does. In an ordinary set, 24-25 and 22-24 are refused and 24-26 is accepted. In the fifth set 20-25 and 14-15 are refused and 14-16 is accepted. With two refusals in each of the last two rows, the count of "Resultado invalido!" has to be 2.

The table of options and invalid answers gets two rows. One is a 1-3 game to which no set can be added. The other edits the second set of a 0-3: 24-25 is refused, 25-22 is stored, and the game stands at 1-2, so the 0 is refused and the input runs out with the menu still open. That is the same ending as the existing row where set 2 becomes 22-25. The comment that explains why the end of input is not checked speaks of the last case alone, so it has to cover both rows.

The opening screen deserves a game with sets going both ways. With 20-25, 25-18, 23-25 and 10-25, the expected text has home points on the left in each of the four played lines and "5. set -> 0 - 0" at the end. A listing that put the winner's points first would print the first line as 25 - 20 and fail. The 3-0 text stays as it is, spelled out in full.

For the points I let jogoDe75Pontos take the side that holds them, defaulting to the home side so that calls without an argument build the same game as now. The other side has three sets of 20, that is 60 points, whichever side it is. This difference matters: the scorers start at 40 + 30 + 0 = 70, so a dialog that took the other team's total would print 60 instead of 75 and would refuse the five points that should fit.

The sum test then runs for lado 0 and lado 1 with the answers "3 6 3 5 0". Six points make 76 and are refused, five make 75 and are accepted, and the totals show 70 twice and 75 once. I also pin that the first two players still have 40 and 30 afterwards and that the squad copy of the opposite side stays empty. The replacement test runs its three cases on both sides too, so that 45 in place of 40 fits and 46 does not, whoever is at home.

Two small readers, one for the squad copy kept by the game and one for the squad inside its team copy, keep the choice of side out of the assertions. In the replacement test I read only the team copy, as now. Whether a refused value leaves the game's squad copy filled is something I would have to check, and nothing in this change needs it.

Last, one visit through the menu should give points to both teams. The answers "3 1 3 5 0 2 1 7 0 0 0" give five points to the third home player and seven to the first away player, then leave both levels. The away totals must read 60 with 0 and then 60 with 7, once each, and both squads must hold their own value at the end. That pins what the existing visit leaves open, since it goes straight back from team 2. None of the new expectations needs a message that the present tests do not already use, apart from the away team's own totals, and I rely on the dialogs applying the same rules to both sides.

@@ -4,6 +4,8 @@
  * printed text and whether the input ran out. Most tests check that it did not, so a dialog that
  * asks one question too many is noticed. The stored sets and points are then read back from the
  * same Jogo, and the text is checked for messages, their number and their order.
+ * Home and away are stored apart, so the rules on sets and points are tried with the home team
+ * ahead and again with the away team ahead.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,22 @@
        {{26, 24}, {25, 0}, {25, 1}},
        3,
        0,
+       2,
+       0},
+      // The next three have the away team ahead: the same limits, with the numbers exchanged.
+      {"0-3 sem quarto set", "23 25 20 25 18 25 99 99", {{23, 25}, {20, 25}, {18, 25}}, 0, 3, 0, 0},
+      {"24-25 e 22-24 recusados, 24-26 aceite",
+       "24 25 22 24 24 26 0 25 1 25",
+       {{24, 26}, {0, 25}, {1, 25}},
+       0,
+       3,
+       2,
+       0},
+      {"quinto set 20-25 e 14-15 recusados, 14-16 aceite",
+       "23 25 25 23 20 25 25 20 20 25 14 15 14 16",
+       {{23, 25}, {25, 23}, {20, 25}, {25, 20}, {14, 16}},
+       2,
+       3,
        2,
        0},
       {"palavras que nao sao numeros",
@@ -150,15 +168,26 @@
 }
 
 TEST(EditScore, AbreOMenuComCincoLinhasDeSets) {
-  Jogo jogo = jogado({{25, 20}, {25, 18}, {25, 23}});
+  // The home points stand on the left, whoever won the set.
+  const struct {
+    Sets sets;
+    std::string linhas;
+  } casos[] = {
+      {{{25, 20}, {25, 18}, {25, 23}},
+       "1. set -> 25 - 20\n2. set -> 25 - 18\n3. set -> 25 - 23\n"
+       "4. set -> 0 - 0\n5. set -> 0 - 0\n"},
+      {{{20, 25}, {25, 18}, {23, 25}, {10, 25}},
+       "1. set -> 20 - 25\n2. set -> 25 - 18\n3. set -> 23 - 25\n"
+       "4. set -> 10 - 25\n5. set -> 0 - 0\n"},
+  };
   // The game already has sets, so addScore opens the editing menu and does not ask for the sets
   // again. The list has five lines even after a 3-0, with unplayed sets shown as 0 - 0.
-  const Sessao s = corre("0", [&] { jogo.addScore(2); });
-  ASSERT_FALSE(s.fim_entrada);
-  EXPECT_EQ(s.saida, kLimpa +
-                         "1. set -> 25 - 20\n2. set -> 25 - 18\n3. set -> 25 - 23\n"
-                         "4. set -> 0 - 0\n5. set -> 0 - 0\n" +
-                         kMenu + "Deseja: ");
+  for (const auto& c : casos) {
+    Jogo jogo = jogado(c.sets);
+    const Sessao s = corre("0", [&] { jogo.addScore(2); });
+    ASSERT_FALSE(s.fim_entrada) << c.linhas;
+    EXPECT_EQ(s.saida, kLimpa + c.linhas + kMenu + "Deseja: ");
+  }
 }
 
 TEST(EditScore, OpcoesERespostasInvalidas) {
@@ -178,6 +207,11 @@
        {{25, 20}, {18, 25}, {25, 23}, {25, 10}},
        "2 0",
        {{25, 20}, {18, 25}, {25, 23}, {25, 10}},
+       {"Deseja: Nao pode acrescentar sets.\n" + kLimpa}},
+      {"1-3 nao acrescenta sets",
+       {{20, 25}, {25, 18}, {23, 25}, {10, 25}},
+       "2 0",
+       {{20, 25}, {25, 18}, {23, 25}, {10, 25}},
        {"Deseja: Nao pode acrescentar sets.\n" + kLimpa}},
       {"set por jogar e set 6",
        {{25, 20}, {25, 18}, {25, 23}},
@@ -194,11 +228,19 @@
        {"Insira pontos(Clube 01): Numero de pontos invalido!\nInsira pontos(Clube 01): "
         "Insira pontos(Clube 02): Resultado invalido!\nInsira pontos(Clube 01): ",
         kSemTresSets}},
+      {"a equipa de fora perde um dos seus tres sets",
+       {{20, 25}, {18, 25}, {23, 25}},
+       "1 2 24 25 25 22 0",
+       {{20, 25}, {25, 22}, {23, 25}},
+       {"Insira pontos(Clube 01): Insira pontos(Clube 02): Resultado invalido!\n"
+        "Insira pontos(Clube 01): ",
+        kSemTresSets}},
   };
   for (const auto& c : casos) {
     Jogo jogo = jogado(c.sets);
-    // The end of input is not checked here. In the last case set 2 becomes 22-25 and the game 2-1,
-    // so the 0 is refused and the answers run out while the menu is still open.
+    // The end of input is not checked here. In the last two cases set 2 changes hands and the game
+    // is left at 2-1 or 1-2, so the 0 is refused and the answers run out while the menu is still
+    // open.
     const Sessao s = corre(c.entrada, [&] { jogo.editScore(5); });
     EXPECT_EQ(setsDe(jogo), c.depois) << c.caso;
     // Each search starts where the previous message ended, so the order counts. When a message is
@@ -213,42 +255,100 @@
 }
 
 TEST(EditScore, QuartoSetPerdidoDepoisQuintoSet) {
-  // Set 4 of a 3-1 home win becomes an away set: 2-2, so the menu cannot close
-  // until a fifth set makes 3-2.
-  Jogo jogo = jogado({{25, 20}, {18, 25}, {25, 23}, {25, 10}});
-  // The answers run: edit set 4 to 20-25, try to leave and be refused at 2-2, add a set, have "x"
-  // refused, enter 15-10, and leave at 3-2.
-  const Sessao s = corre("1 4 20 25 0 2 x 15 10 0", [&] { jogo.editScore(5); });
-  ASSERT_FALSE(s.fim_entrada);
-  EXPECT_EQ(setsDe(jogo), (Sets{{25, 20}, {18, 25}, {25, 23}, {20, 25}, {15, 10}}));
-  EXPECT_EQ(jogo.getSetsCasa(), 3);
-  EXPECT_EQ(jogo.getSetsFora(), 2);
-  EXPECT_EQ(conta(s.saida, kSemTresSets), 1);
-  EXPECT_EQ(conta(s.saida, "Insira pontos(Clube 01): Numero invalido de pontos\n"), 1);
-  EXPECT_NE(s.saida.find("4. set -> 20 - 25\n5. set -> 0 - 0\n"), std::string::npos);
+  // Set 4 of a game won 3-1 or 1-3 goes to the loser: 2-2, so the menu cannot close
+  // until a fifth set gives the winner its third set again.
+  const struct {
+    const char* caso;
+    Sets sets;
+    std::string entrada;
+    Sets depois;
+    int casa;
+    int fora;
+    std::string linhas;  // the end of the list once set 4 is edited
+  } casos[] = {
+      {"ganha a equipa da casa",
+       {{25, 20}, {18, 25}, {25, 23}, {25, 10}},
+       "1 4 20 25 0 2 x 15 10 0",
+       {{25, 20}, {18, 25}, {25, 23}, {20, 25}, {15, 10}},
+       3,
+       2,
+       "4. set -> 20 - 25\n5. set -> 0 - 0\n"},
+      {"ganha a equipa de fora",
+       {{20, 25}, {25, 18}, {23, 25}, {10, 25}},
+       "1 4 25 20 0 2 x 10 15 0",
+       {{20, 25}, {25, 18}, {23, 25}, {25, 20}, {10, 15}},
+       2,
+       3,
+       "4. set -> 25 - 20\n5. set -> 0 - 0\n"},
+  };
+  // The answers run: edit set 4, try to leave and be refused at 2-2, add a set, have "x" refused,
+  // enter the fifth set, and leave at 3-2 or 2-3.
+  for (const auto& c : casos) {
+    Jogo jogo = jogado(c.sets);
+    const Sessao s = corre(c.entrada, [&] { jogo.editScore(5); });
+    ASSERT_FALSE(s.fim_entrada) << c.caso;
+    EXPECT_EQ(setsDe(jogo), c.depois) << c.caso;
+    EXPECT_EQ(jogo.getSetsCasa(), c.casa) << c.caso;
+    EXPECT_EQ(jogo.getSetsFora(), c.fora) << c.caso;
+    EXPECT_EQ(conta(s.saida, kSemTresSets), 1) << c.caso;
+    EXPECT_EQ(conta(s.saida, "Insira pontos(Clube 01): Numero invalido de pontos\n"), 1) << c.caso;
+    EXPECT_NE(s.saida.find(c.linhas), std::string::npos) << c.caso;
+  }
 }
 
 TEST(EditScore, QuatroSetsParaUmaEquipaNaoFecha) {
-  // The winner of a 3-2 game takes the set it had lost: 4-1.
-  Jogo jogo = jogado({{25, 20}, {18, 25}, {25, 23}, {20, 25}, {15, 10}});
-  // Set 2 becomes 25-18 and the score 4-1, so leaving is refused and so is adding a set. Setting
-  // it back to 18-25 restores 3-2, and the last 0 closes the menu.
-  const Sessao s = corre("1 2 25 18 0 2 1 2 18 25 0", [&] { jogo.editScore(5); });
-  ASSERT_FALSE(s.fim_entrada);
-  EXPECT_EQ(conta(s.saida, kQuatroSets), 1);
-  EXPECT_EQ(conta(s.saida, "Nao pode acrescentar sets.\n"), 1);
-  EXPECT_EQ(jogo.getSetsCasa(), 3);
-  EXPECT_EQ(jogo.getSetsFora(), 2);
+  // The winner of a 3-2 or 2-3 game takes set 2, which it had lost: 4-1 or 1-4.
+  const struct {
+    const char* caso;
+    Sets sets;
+    std::string entrada;
+    int casa;
+    int fora;
+  } casos[] = {
+      {"4-1",
+       {{25, 20}, {18, 25}, {25, 23}, {20, 25}, {15, 10}},
+       "1 2 25 18 0 2 1 2 18 25 0",
+       3,
+       2},
+      {"1-4",
+       {{20, 25}, {25, 18}, {23, 25}, {25, 20}, {10, 15}},
+       "1 2 18 25 0 2 1 2 25 18 0",
+       2,
+       3},
+  };
+  // With four sets for one team leaving is refused and so is adding a set. Setting set 2 back
+  // restores the game as it was, and the last 0 closes the menu.
+  for (const auto& c : casos) {
+    Jogo jogo = jogado(c.sets);
+    const Sessao s = corre(c.entrada, [&] { jogo.editScore(5); });
+    ASSERT_FALSE(s.fim_entrada) << c.caso;
+    EXPECT_EQ(conta(s.saida, kQuatroSets), 1) << c.caso;
+    EXPECT_EQ(conta(s.saida, "Nao pode acrescentar sets.\n"), 1) << c.caso;
+    EXPECT_EQ(setsDe(jogo), c.sets) << c.caso;
+    EXPECT_EQ(jogo.getSetsCasa(), c.casa) << c.caso;
+    EXPECT_EQ(jogo.getSetsFora(), c.fora) << c.caso;
+  }
 }
 
 TEST(EditScore, QuintoSetAcrescentadoSegueARegraDoQuintoSet) {
-  Jogo jogo = jogado({{25, 20}, {18, 25}, {25, 23}, {20, 25}});
   // 25-20 would do for any of the first four sets, but not for the fifth; 16-14 is past 15 with a
-  // lead of two, so it is stored.
-  const Sessao s = corre("2 25 20 16 14 0", [&] { jogo.editScore(5); });
-  ASSERT_FALSE(s.fim_entrada);
-  EXPECT_EQ(conta(s.saida, "Resultado invalido!\n"), 1);
-  EXPECT_EQ(setsDe(jogo).back(), (std::pair<int, int>{16, 14}));
+  // lead of two, so it is stored. The same goes for 20-25 and 14-16.
+  const struct {
+    const char* caso;
+    Sets sets;
+    std::string entrada;
+    std::pair<int, int> quinto;
+  } casos[] = {
+      {"16-14", {{25, 20}, {18, 25}, {25, 23}, {20, 25}}, "2 25 20 16 14 0", {16, 14}},
+      {"14-16", {{20, 25}, {25, 18}, {23, 25}, {25, 20}}, "2 20 25 14 16 0", {14, 16}},
+  };
+  for (const auto& c : casos) {
+    Jogo jogo = jogado(c.sets);
+    const Sessao s = corre(c.entrada, [&] { jogo.editScore(5); });
+    ASSERT_FALSE(s.fim_entrada) << c.caso;
+    EXPECT_EQ(conta(s.saida, "Resultado invalido!\n"), 1) << c.caso;
+    EXPECT_EQ(setsDe(jogo).back(), c.quinto) << c.caso;
+  }
 }
 
 TEST(EditScorePlayoffPlayout, SemOpcaoDePontos) {
@@ -265,13 +365,13 @@
 
 namespace {
 
-// Home team with 75 points in the game (three sets 25-20): its players have
-// 40, 30 and 0 points of matchday 4.
-Jogo jogoDe75Pontos() {
+// A game where side lado (0 home, 1 away) has 75 points, from three sets of 25, and the other side
+// 60. The players of side lado have 40, 30 and 0 points of matchday 4.
+Jogo jogoDe75Pontos(int lado = 0) {
   // The squad and each player's points are changed in copies and put back before the game is made.
   // The squad must have no more than the three players that pontos has values for.
-  Equipa casa = equipaExemplo("Clube 01", 3);
-  std::vector<Jogador> plantel = casa.getJogadores();
+  Equipa equipa = equipaExemplo(lado == 0 ? "Clube 01" : "Clube 02", 3);
+  std::vector<Jogador> plantel = equipa.getJogadores();
   const int pontos[] = {40, 30, 0};
   for (std::size_t i = 0; i < plantel.size(); ++i) {
     std::vector<int> pts = plantel[i].getPtsJogo();
@@ -279,8 +379,20 @@
     pts[0] = 9;  // another matchday, never counted
     plantel[i].setPtsJogo(pts);
   }
-  casa.setJogadores(plantel);
-  return jogoComSets(casa, equipaExemplo("Clube 02", 2), {{25, 20}, {25, 20}, {25, 20}});
+  equipa.setJogadores(plantel);
+  if (lado == 0)
+    return jogoComSets(equipa, equipaExemplo("Clube 02", 2), {{25, 20}, {25, 20}, {25, 20}});
+  return jogoComSets(equipaExemplo("Clube 01", 2), equipa, {{20, 25}, {20, 25}, {20, 25}});
+}
+
+// The squad copy that the game itself keeps for side lado.
+std::vector<Jogador> plantelDoJogo(const Jogo& jogo, int lado) {
+  return lado == 0 ? jogo.getJogadoresCasa() : jogo.getJogadoresFora();
+}
+
+// The squad inside the game's copy of the team of side lado.
+std::vector<Jogador> plantelDaEquipa(const Jogo& jogo, int lado) {
+  return jogo.getEquipas()[lado == 0 ? 0u : 1u].getJogadores();
 }
 
 // Matchdays count from 1 and the stored points from 0, so matchday 4 is at index 3. A missing
@@ -294,25 +406,29 @@
 }  // namespace
 
 TEST(AddPtsJogador, SomaDosJogadoresNaoPassaOsPontosDaEquipa) {
-  Jogo jogo = jogoDe75Pontos();
+  const std::string totais = "Pontos da equipa no jogo: 75\nPontos dos jogadores neste jogo: ";
   // The players start with 40 + 30 + 0 = 70 of the team's 75 points. Giving player 3 six points
   // would make 76 and is refused; five makes exactly 75 and is accepted. The totals therefore show
-  // 70 twice, before and after the refusal, and 75 once.
-  const Sessao s = corre("3 6 3 5 0", [&] { jogo.addPtsJogador(0, 4); });
-  ASSERT_FALSE(s.fim_entrada);
-  EXPECT_EQ(conta(s.saida, kExcedeu), 1);
-  EXPECT_EQ(conta(s.saida, "Pontos da equipa no jogo: 75\nPontos dos jogadores neste jogo: 70\n\n"),
-            2);
-  EXPECT_EQ(conta(s.saida, "Pontos da equipa no jogo: 75\nPontos dos jogadores neste jogo: 75\n\n"),
-            1);
-  const std::vector<Jogador> casa = jogo.getJogadoresCasa();
-  // Stops before the players are read if the game's home squad was not filled in.
-  ASSERT_EQ(casa.size(), 3u);
-  EXPECT_EQ(pontosJornada(casa, 2, 4), 5);
-  EXPECT_EQ(pontosJornada(casa, 2, 1), 9);
-  // The team copy holds the same squad; the away side is untouched.
-  EXPECT_EQ(pontosJornada(jogo.getEquipas()[0].getJogadores(), 2, 4), 5);
-  EXPECT_TRUE(jogo.getJogadoresFora().empty());
+  // 70 twice, before and after the refusal, and 75 once. The other team has 60 points, so taking
+  // its total by mistake would show here.
+  for (int lado : {0, 1}) {
+    Jogo jogo = jogoDe75Pontos(lado);
+    const Sessao s = corre("3 6 3 5 0", [&] { jogo.addPtsJogador(lado, 4); });
+    ASSERT_FALSE(s.fim_entrada) << lado;
+    EXPECT_EQ(conta(s.saida, kExcedeu), 1) << lado;
+    EXPECT_EQ(conta(s.saida, totais + "70\n\n"), 2) << lado;
+    EXPECT_EQ(conta(s.saida, totais + "75\n\n"), 1) << lado;
+    const std::vector<Jogador> plantel = plantelDoJogo(jogo, lado);
+    // Stops before the players are read if the game's squad of that side was not filled in.
+    ASSERT_EQ(plantel.size(), 3u) << lado;
+    EXPECT_EQ(pontosJornada(plantel, 0, 4), 40) << lado;
+    EXPECT_EQ(pontosJornada(plantel, 1, 4), 30) << lado;
+    EXPECT_EQ(pontosJornada(plantel, 2, 4), 5) << lado;
+    EXPECT_EQ(pontosJornada(plantel, 2, 1), 9) << lado;
+    // The team copy holds the same squad; the other side is untouched.
+    EXPECT_EQ(pontosJornada(plantelDaEquipa(jogo, lado), 2, 4), 5) << lado;
+    EXPECT_TRUE(plantelDoJogo(jogo, 1 - lado).empty()) << lado;
+  }
 }
 
 TEST(AddPtsJogador, NovoValorSubstituiOAnterior) {
@@ -329,11 +445,14 @@
       {"baixar para 0", "1 0 0", 0, 0},
   };
   for (const auto& c : casos) {
-    Jogo jogo = jogoDe75Pontos();
-    const Sessao s = corre(c.entrada, [&] { jogo.addPtsJogador(0, 4); });
-    ASSERT_FALSE(s.fim_entrada) << c.caso;
-    EXPECT_EQ(conta(s.saida, kExcedeu), c.excedeu) << c.caso;
-    EXPECT_EQ(pontosJornada(jogo.getEquipas()[0].getJogadores(), 0, 4), c.primeiro) << c.caso;
+    for (int lado : {0, 1}) {
+      Jogo jogo = jogoDe75Pontos(lado);
+      const Sessao s = corre(c.entrada, [&] { jogo.addPtsJogador(lado, 4); });
+      ASSERT_FALSE(s.fim_entrada) << c.caso << ", lado " << lado;
+      EXPECT_EQ(conta(s.saida, kExcedeu), c.excedeu) << c.caso << ", lado " << lado;
+      EXPECT_EQ(pontosJornada(plantelDaEquipa(jogo, lado), 0, 4), c.primeiro)
+          << c.caso << ", lado " << lado;
+    }
   }
 }
 
@@ -401,3 +520,18 @@
   EXPECT_EQ(conta(s.saida, "1 - Clube 01\n2 - Clube 02\nEquipa?(0 - voltar): "), 3);
   EXPECT_EQ(pontosJornada(jogo.getJogadoresCasa(), 2, 4), 5);
 }
+
+TEST(EditScore, PontosDasDuasEquipasNaMesmaVisita) {
+  Jogo jogo = jogoDe75Pontos();
+  // The answers run: open the points option, choose team 1, give player 3 five points and go back,
+  // choose team 2, give player 1 seven points and go back, leave the team list, and close the menu.
+  const Sessao s = corre("3 1 3 5 0 2 1 7 0 0 0", [&] { jogo.addScore(4); });
+  ASSERT_FALSE(s.fim_entrada);
+  // The away team has 60 points from its three sets of 20, and its players start with none.
+  const std::string totais = "Pontos da equipa no jogo: 60\nPontos dos jogadores neste jogo: ";
+  EXPECT_EQ(conta(s.saida, totais + "0\n\n"), 1);
+  EXPECT_EQ(conta(s.saida, totais + "7\n\n"), 1);
+  EXPECT_EQ(conta(s.saida, kExcedeu), 0);
+  EXPECT_EQ(pontosJornada(plantelDoJogo(jogo, 0), 2, 4), 5);
+  EXPECT_EQ(pontosJornada(plantelDoJogo(jogo, 1), 0, 4), 7);
+}
